When a compound fault check fails, its message barely says what went wrong. An error appears only as SQLite's bare number, such as 1034, and the errno that calls outside SQLite get is left out. A torn write doesn't say how much was written or which error it answered, and a limit on disk room isn't mentioned. Failure messages should name the errors that checks draw, give both codes, and state a torn write's extent and any room limit. The command to run the check again should stand on its own line. The faults that a seed draws must stay the same.

`describe` is what a person reads when a pair of faults breaks a check. The migration, restore and save tests put its result into a `testing::ScopedTrace`, so it appears next to the failed expectation. It joins the `text` of both faults and adds the command that repeats the seed. How useful the message is therefore depends on how much `text` says about a fault.

Today `text` takes two things from a fault besides its kind: the point and `trouble.sqliteCode`, both turned into digits with `std::to_string`. A `FileTrouble` carries more than that. It has an `errorNumber` for calls outside SQLite's file layer, `tornBytes` for the extent of a torn write, and an optional `room` for how far files may grow. None of these reaches the message, although each can decide what the code under test goes through.

The missing errno matters because a point can fall on either side. According to `FileOperationCount`, points count SQLite's operations first and all others behind them. If the point lies among the others, the failing call answers with `errorNumber`, and the SQLite number in the message is a code that nobody received. `describe` gets no counts, so it can't tell which side the point is on. The honest solution is to print both codes and say which one applies outside SQLite.

Take a fault with `failOnce`, `SQLITE_IOERR_FSYNC` and `EIO` at point 7. The present lines give "error 1034 at operation 7", and the reader has to know that 1034 is the extended code for a failed sync. The new lines give "error SQLITE_IOERR_FSYNC (outside SQLite EIO) at operation 7". With `SQLITE_FULL`, `ENOSPC` and `failFromThenOn` at point 8, "error 13 from operation 8 on" becomes "error SQLITE_FULL (outside SQLite ENOSPC) from operation 8 on".

I considered `sqlite3_errstr` for the names. It describes the primary result code in prose, so `SQLITE_IOERR` and `SQLITE_IOERR_FSYNC` would read the same, and those are two of the four entries in `kCodes`. The macro names keep them apart, and they are also what somebody would search for in the sources. The same reasoning applies to the errno, where `EACCES` is more useful here than a localised sentence.

The names belong in `kCodes` itself, because that table already lists the errors that can be drawn. A separate table of names would have to be kept in step by hand. I make each half of a `Code` a `NamedCode`, a value with its name, and a small `nameOf` searches the table through a pointer to member. One function then serves both the SQLite half and the errno half. Whoever adds a fifth pair has to write its names in the same place.

`nameOf` needs an answer for codes outside the table, because `Fault` is a plain struct and a test may fill in whatever it likes. In that case it falls back to the number with its kind in front: "SQLite code 5" or "errno 4". The two halves are looked up independently, so a fault that combines a known SQLite code with an unknown errno still gets the one name that exists. `EIO` stands in two pairs, but under the same name, so the first match is right.

For torn writes I state the extent as "after at most" so many bytes. `FileTrouble` says that the amount is rounded down to whole sectors, so the number in the fault is a bound and not necessarily what reaches the file. A `tearOnce` fault at point 8 with 700 torn bytes and the default codes reads "torn write at operation 8" today. It becomes "torn write at operation 8 after at most 700 bytes with error SQLITE_IOERR (outside SQLite EIO)". `tearAndKill` gets the same extent but no error, since the process dies there and nothing is answered.

The room limit isn't tied to one kind of fault, because any `FileTrouble` can have one. Putting it into the cases of the switch would repeat it five times. I therefore let the switch become `eventOf`, which says what happens and where, and keep `text` as the function that `describe` calls. `text` adds the limit when `room` holds a value and otherwise returns the event alone. A limit of 0 bytes is still a limit and is printed, because the test is on the optional and not on the number.

With longer descriptions, the present form of one line joined by ", then " and "; again: " becomes hard to read, and the command is awkward to copy from its end. `describe` therefore puts out three lines that begin with "first: ", "then: " and "again: ". The command keeps its content: the seed variable, the program and the filter with suite and test name. A trace message may contain line breaks, and the tests only hand the string on, so I don't expect any of them to depend on the old separators.

The draw itself must not move, or a seed that somebody noted would stand for a different fault. `kCodes` keeps its four pairs in the same order with the same values, and `someError` still makes its draws in the same sequence. The only difference there is that it reads `code.sqlite.value` and `code.number.value` where it used to read the plain integers. The `FileTrouble` that it returns is the same for the same state of `chance`.

Nothing changes for callers at compile time. `describe` keeps its signature, and its declaration promises only which faults there were and how to see the failure again, which stays true. The helpers live in the unnamed namespace beside `text`. The one new header is `<string_view>`, for the names in the constexpr table. The comment at the top of the file and the example inside `describe` have to follow the new form.

A test should go through `describe`, since the helpers are internal. It should pin an error with both names, an unknown pair that falls back to numbers, a torn write with its extent, and a fault with a room limit of 0. One more check is worthwhile: a plain death at point 3 should still read "death at operation 3" with no codes, because the codes in its `FileTrouble` are only defaults and would mislead.

@@ -2,7 +2,8 @@
  * Picks single file faults and runs work under them in a child. Operations first counts, after
  * laying the files each time, the operations a death can come before and those an error can come
  * at; someFault draws a kind and a point from those counts, and run maps how the child ended to an
- * Ending.
+ * Ending. describe puts a pair of faults into words for a failed check, with the names of the
+ * errors that kCodes knows, and gives the command that tries the pair again.
  */
 #include "Tests/Reliability/Compound/Fault.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "Foundation/Values/Error.h"
 #include "Tests/Support/CrashRunner.h"
@@ -28,13 +30,23 @@
 
 constexpr const char* kSeed = "COMPOUND_SEED";
 
+// A code, and what the header that defines it calls it.
+struct NamedCode {
+  int value;
+  std::string_view name;
+};
+// What a failing operation answers: sqlite in SQLite's file layer, number as errno in other calls.
 struct Code {
-  int sqlite;
-  int number;
+  NamedCode sqlite;
+  NamedCode number;
 };
-// Errors are drawn from these four pairs of SQLite code and errno, each equally likely.
-constexpr std::array kCodes = {Code{SQLITE_IOERR, EIO}, Code{SQLITE_IOERR_FSYNC, EIO},
-                               Code{SQLITE_FULL, ENOSPC}, Code{SQLITE_CANTOPEN, EACCES}};
+// Errors are drawn from these four pairs of SQLite code and errno, each equally likely. Their names
+// are for describe.
+constexpr std::array kCodes = {
+    Code{{SQLITE_IOERR, "SQLITE_IOERR"}, {EIO, "EIO"}},
+    Code{{SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"}, {EIO, "EIO"}},
+    Code{{SQLITE_FULL, "SQLITE_FULL"}, {ENOSPC, "ENOSPC"}},
+    Code{{SQLITE_CANTOPEN, "SQLITE_CANTOPEN"}, {EACCES, "EACCES"}}};
 
 Ending endingOf(const support::ChildOutcome& outcome) {
   // A timeout counts as other before any signal is looked at; a child that sent nothing also ends
@@ -46,23 +58,50 @@
   return outcome.acknowledged.back() == "returned" ? Ending::returned : Ending::refused;
 }
 
-std::string text(const Fault& fault) {
+// The name of a code that kCodes has; for any other its number, with what kind it is before it.
+std::string nameOf(NamedCode Code::*half, int value, const std::string& kind) {
+  for (const Code& code : kCodes) {
+    const NamedCode& known = code.*half;
+    if (known.value == value) return std::string(known.name);
+  }
+  return kind + ' ' + std::to_string(value);
+}
+
+// Both codes, since the point alone does not tell whose operation it hits: e.g. "SQLITE_FULL
+// (outside SQLite ENOSPC)".
+std::string answerOf(const support::FileTrouble& trouble) {
+  return nameOf(&Code::sqlite, trouble.sqliteCode, "SQLite code") + " (outside SQLite " +
+         nameOf(&Code::number, trouble.errorNumber, "errno") + ')';
+}
+
+// What happens, and at which operation.
+std::string eventOf(const Fault& fault) {
   const std::string point = std::to_string(fault.point);
-  const std::string code = std::to_string(fault.trouble.sqliteCode);
+  const std::string answer = answerOf(fault.trouble);
+  // Only a bound: what is written of a torn write is rounded down to whole sectors.
+  const std::string extent =
+      " after at most " + std::to_string(fault.trouble.tornBytes) + " bytes";
   switch (fault.trouble.fault) {
     case FileFault::failOnce:
-      return "error " + code + " at operation " + point;
+      return "error " + answer + " at operation " + point;
     case FileFault::failFromThenOn:
-      return "error " + code + " from operation " + point + " on";
+      return "error " + answer + " from operation " + point + " on";
     case FileFault::killProcess:
       return "death at operation " + point;
     case FileFault::tearOnce:
-      return "torn write at operation " + point;
+      return "torn write at operation " + point + extent + " with error " + answer;
     case FileFault::tearAndKill:
-      return "death in the write of operation " + point;
+      return "death in the write of operation " + point + extent;
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+// The event, and how much room the disk has where that is limited.
+std::string text(const Fault& fault) {
+  const auto& room = fault.trouble.room;
+  if (!room) return eventOf(fault);
+  return eventOf(fault) + " with room for " + std::to_string(*room) + " bytes";
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 Fault Operations::someError(support::Chance& chance) const {
   const Code code = kCodes[below(chance, kCodes.size())];
   const FileFault fault = below(chance, 2) == 0 ? FileFault::failOnce : FileFault::failFromThenOn;
-  return {{fault, code.sqlite, code.number, support::kEverything},
+  return {{fault, code.sqlite.value, code.number.value, support::kEverything},
           1 + below(chance, ofErrors_.total())};
 }
 
@@ -124,10 +163,13 @@
 
 std::string describe(std::uint64_t seed, const Fault& first, const Fault& second) {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // Gives, e.g., "death at operation 3, then torn write at operation 8; again: COMPOUND_SEED=42
-  // CompoundFaultTests --gtest_filter=Suite.Test".
-  return text(first) + ", then " + text(second) + "; again: " + kSeed + '=' + std::to_string(seed) +
-         " CompoundFaultTests --gtest_filter=" + test->test_suite_name() + '.' + test->name();
+  // Gives three lines, the last of which can be copied as a command behind its label, e.g.:
+  //   first: death at operation 3
+  //   then: error SQLITE_FULL (outside SQLite ENOSPC) from operation 8 on
+  //   again: COMPOUND_SEED=42 CompoundFaultTests --gtest_filter=Suite.Test
+  return "first: " + text(first) + "\nthen: " + text(second) + "\nagain: " + kSeed + '=' +
+         std::to_string(seed) + " CompoundFaultTests --gtest_filter=" + test->test_suite_name() +
+         '.' + test->name();
 }
 
 }  // namespace compound
